A run-length coded BMP whose data stops before the picture is complete decodes today as if nothing were wrong. The missing rows come out in the first palette colour, and the result carries no sign of trouble, so a half-copied file turns into a plausible-looking thumbnail that nobody is told about. Keep decoding such files, but have the result's `damage` text say that the run-length data is cut short and after how many of the picture's rows. Files that end properly, or that merely omit the closing codes after their last pixel, must stay free of damage.

`ReadRunLength` decodes run-length pixels row by row and, once its loop is over, fills whatever rows remain with `while (y < h) flushRow();` and returns true. Because that is its only result, the caller learns nothing from it, and in fact `ReadPlainBmp` ignores the value. The comment above the function even lists "data cut short" beside jumps and rows after the end as reasons for palette entry 0, so three different situations end up looking the same.

Two of those situations are legitimate. A jump skips pixels on purpose, and an end-of-picture code (`c == 1`) declares that the remaining rows are empty. Running out of bytes is different, because the file meant to say more. `DecodedPicture` already has a field for this: `damage` is set when a picture was decoded but its data is damaged where the decode read it, and its documentation says that such damage is never passed over in silence. The result built here sets `image`, `fullSize` and `area` but never `damage`.

I don't want to refuse these files. The rows that arrived are good, the function already produces a usable picture from them, and a refusal would take away thumbnails that people get today. Returning nothing, so that the general reader takes the file, would also be wrong: that reader would meet the same missing bytes, and whether it reports them is uncertain. Keeping the picture and naming the damage fits the contract best.

The function therefore needs to return something useful. A corrected bool would be enough to raise the flag, but a row count costs no more and tells the user whether a sliver or most of the picture is missing. So `ReadRunLength` returns how many rows, counted from the bottom, the data accounts for, and the caller compares that with `l.height`. Other kinds of BMP start with `rowsRead` equal to the height and never get the message.

To separate a proper end from a premature one, I let the end-of-picture branch flush the remaining rows itself instead of breaking out of the loop. After that `y` equals `h`, so if the loop finishes with `y` below `h`, the data ran out. A jump whose two operand bytes are missing still breaks out and is counted as cut short, which is right. The final fill loop stays, so the pixels of a truncated file are the same as before.

The delicate case is a file that holds every pixel but lacks the closing codes. The loop then stops with `y` at `h - 1` and `x` at or beyond `w`, and calling that damage would be a false alarm. A row filled to its right edge therefore counts as whole even without its end-of-row code. The count also has to be capped at `h`, because a jump can leave `y` at `h` while `x` is already past the width.

Take an 8-bit picture 4 pixels wide and 3 high, with the bytes 04 01 00 00 02 02 and nothing after them. The bottom row is complete, and the second stops at `x` = 2. At present the top row is filled with palette entry 0 and `damage` is empty. With the change the count is 1, and `damage` reads "run-length data cut short after 1 of 3 rows". If the last pair is 04 02 instead, the second row is full and the message says 2 of 3. The bytes 04 01 00 01 end the picture deliberately after one row: the count is 3 and `damage` stays empty, as it is today.

A test should pin those three inputs, plus three full rows with no code after the last one, which must report no damage. It should also check that `ok()` remains true for the truncated files and that their missing pixels still show palette entry 0. The decoder that calls `ReadPlainBmp` probably hands the result on with `damage` intact, but I still have to check that the text reaches the run's report.

@@ -233,7 +233,9 @@
 
 // Run-length coded pixels (8 or 4 bits), bottom-up, decoded a row at a time. Pixels the runs
 // never reach (jumps, rows after the end, data cut short) are palette entry 0.
-bool ReadRunLength(const Layout& l, const uchar* p, const uchar* end, BlockAverage& average) {
+// Returns how many rows, counted from the bottom, the data accounts for: the picture's height
+// when it fills them or ends the picture with its code, fewer when it is cut short before that.
+int ReadRunLength(const Layout& l, const uchar* p, const uchar* end, BlockAverage& average) {
     const int w = l.width, h = l.height;
     std::vector<uchar> index(size_t(w), 0);
     std::vector<uchar> rgb(size_t(w) * 3);
@@ -267,8 +269,8 @@
         }
         if (c == 0) {  // end of row
             flushRow();
-        } else if (c == 1) {  // end of picture
-            break;
+        } else if (c == 1) {  // end of picture: the rows left are empty on purpose
+            while (y < h) flushRow();
         } else if (c == 2) {  // jump right and up
             if (end - p < 2) break;
             const int dx = p[0], dy = p[1];
@@ -287,8 +289,12 @@
             p += bytes + (bytes & 1);
         }
     }
+    // With rows still to come here, the data ran out before its end-of-picture code. A row filled
+    // to its right edge is whole all the same: some files leave out the codes after the last
+    // pixel. A jump may end above the top row with x past the edge, hence the limit.
+    const int whole = std::min(h, x >= w ? y + 1 : y);
     while (y < h) flushRow();
-    return true;
+    return whole;
 }
 
 }  // namespace
@@ -326,8 +332,9 @@
     BlockAverage average(full, minimumSize ? minimumSize(full) : QSize());
     if (!average.ok()) return Refused(QStringLiteral("out of memory"));
     const uchar* pixels = d + l.offset;
+    int rowsRead = l.height;  // fewer only when run-length data is cut short
     if (runLength) {
-        ReadRunLength(l, pixels, d + size, average);
+        rowsRead = ReadRunLength(l, pixels, d + size, average);
     } else if (l.bits == 24 || (l.bits == 32 && l.red.mask == 0xFF0000 && l.green.mask == 0xFF00 &&
                                 l.blue.mask == 0xFF && l.alpha.mask == 0)) {
         // Blue, green, red (and one unused byte at 32 bits): summed as they are.
@@ -348,6 +355,12 @@
     result.image = average.Result();
     result.fullSize = full;
     result.area = average.Area();
+    if (rowsRead < l.height) {
+        // What is missing shows palette entry 0: the picture is of use, but must be named.
+        result.damage = QStringLiteral("run-length data cut short after %1 of %2 rows")
+                            .arg(rowsRead)
+                            .arg(l.height);
+    }
     return result;
 }
 
